The receive path benchmarks report a speed without checking that any record was stored or replayed. A line that fails to decode, or a record lost in the ring, would make the path look faster. A run whose record counts are wrong should end in an error.

The rewind benchmark stops filling at the ring's size, so it never measures a rewind after the host has drawn past the ring since its last clear. That is what a resize costs in a long session. Please measure it too, and have the rewind results state how many records one replay covers.

These benchmarks turn loop iterations into a speed. In the decode benchmark, a record is appended only when `unpack_string` returns 0, but the character count is `line.size()` times `state.iterations()` either way. The counter therefore credits the line to the path even when nothing was stored. The append benchmark has the same gap, because it ignores the result of `inputFileAppend` and then counts `length + 1` bytes for each iteration.

Take a line of 33 characters and 1000 iterations. Today `chars` is 33000 whether all the lines decode or none does. If none decodes, each `readInputFile` call finds an empty list, the loop gets shorter, and `x_line_rate` goes up. A broken path thus looks like an improvement, which is the worst way for a benchmark to fail. With the check in place, the same run has 0 stored records against 1000 expected, so it ends in an error.

The ring already offers what I need. `inputAppendedRecords` counts the records stored, and `inputReplayedRecords` counts those handed to `cgi_decode`. The header says that benchmarks read both and set them to 0 first. `ResetRing` clears the ring, the positions and the byte counts, but not these two, so it has to zero them as well. Otherwise a run would inherit the totals of the one before it.

I could instead test the return values inside the timed loop and stop at the first failure. That adds work to the measured section, and it still says nothing about replay, since `readInputFile` returns -1 in every case. Comparing the totals once after the loop costs nothing in the timing and covers both storing and replaying. `SkipWithError` is the library's own way to mark a run as failed, and it is better than an assertion because the remaining benchmarks still run.

The counters are 32 bits wide and wrap after 2^32 records, while the iteration count is wider. I convert the iteration count to `std::uint32_t` before comparing, so both sides are taken modulo 2^32 and a very long run does not fail merely because it wrapped. The rewind check multiplies in the same unsigned type for the same reason, since a full ring of short records adds up quickly over many replays.

The second gap is in the rewind benchmark. Its fill loop stops while `inputMarkBytes` still fits in `INPUT_RING_SIZE`, so the last clear is always intact and the replay starts from it. According to the header, a host that draws more than a ring's worth without a clear overwrites that mark. The next replay then decodes a clear of its own, looks for the first record end after the write position, and shows the surviving records. That case deserves its own figure, because any resize or focus change late in such a session goes through it.

To reach that state I append until `inputMarkBytes` is `INPUT_LAPPED`, the value at which the count saturates, so the loop ends as soon as the ring has been lapped. Nothing is appended during the timed loop, so the mark should stay lapped and each rewind should meet the same ring contents. Appending a ring's worth inside every iteration would also lap the reader, but it would mix the cost of writing into the replay figure, or need the timer paused and resumed around it. I make this a separate benchmark so that the existing name and its arguments keep their meaning.

The two rewind benchmarks differ only in how they fill the ring, so the timed loop and the counters move into one shared function. It does the first replay untimed and notes how many records that replay decoded. It then requires the timed replays to add up to that number times the iterations. On its own this would accept a first replay that was already short, so each benchmark also passes the least number of records one replay may show.

That minimum follows from the ring's rules. With records of 8 bytes, each takes 9 bytes with its NUL, and the clear "04" takes 3. The full-ring fill stores 116508 records, so one replay must show at least 116509 with the clear. I zero `inputAppendedRecords` after `resetInputFile`, so the expectation does not depend on whether the clear itself is counted there. In the lapped case the header allows one whole record to be skipped at the lap point, so the minimum is the number that fit in the ring less one, which is 116507 for this length. For 255 bytes it is 4095. I do not demand an exact number there, because I would first have to check whether the extra clear is counted.

The number of records also belongs in the output. A ring of 8-byte records and one of 255-byte records hold about the same bytes but very different numbers of records, so `replays_per_frame` is hard to interpret without it. I report it as `records_per_replay` for both rewind benchmarks, while the formula for `replays_per_frame` stays as it is. The filler record was built in two places and would now be needed in a third, so a small helper builds it. What has to be pinned down is that healthy runs at every registered length finish without an error, and these checks do that whenever the benchmarks are run.

@@ -3,9 +3,11 @@
 // record byte travels as three or four of them, so the line-rate counters
 // say how many times faster than the line the path runs. A rewound paint
 // replays up to the whole ring; its counter says how many such replays fit
-// in one 16.7 ms frame.
+// in one 16.7 ms frame. Each run also checks the ring's record counters, so
+// that records lost on the way end in an error and not in a better speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,23 @@
   std::memset(bigBuf, 0, sizeof bigBuf);
   fposwrite = fposread = fposrewind = 0;
   inputPendingBytes = inputMarkBytes = 0;
+  inputAppendedRecords = inputReplayedRecords = 0;
+}
+
+// A record of `length` data bytes and its NUL; it is not a clear.
+std::vector<unsigned char> FillerRecord(std::size_t length) {
+  std::vector<unsigned char> record(length + 1, 0x41);
+  record[length] = 0;
+  return record;
+}
+
+// Fails the run unless it stored and replayed one record per iteration. The
+// record counters wrap after 2^32 records, so the comparison does too.
+void CheckOnePerIteration(benchmark::State& state) {
+  const auto expected = static_cast<std::uint32_t>(state.iterations());
+  if (inputAppendedRecords != expected || inputReplayedRecords != expected) {
+    state.SkipWithError("records stored or replayed do not match the iterations");
+  }
 }
 
 // One line decoded, appended and replayed, as each block does with a paint
@@ -52,6 +71,7 @@
     if (unpack_string(buf) == 0) inputFileAppend(buf);
     readInputFile();
   }
+  CheckOnePerIteration(state);
   const double chars = static_cast<double>(line.size()) * static_cast<double>(state.iterations());
   state.counters["x_line_rate"] = benchmark::Counter(chars / kLineRate, benchmark::Counter::kIsRate);
 }
@@ -61,34 +81,63 @@
 void BM_AppendReplay(benchmark::State& state) {
   ResetRing();
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned char> record(length + 1, 0x41);
-  record[length] = 0;
+  const std::vector<unsigned char> record = FillerRecord(length);
   for (auto _ : state) {
     inputFileAppend(record.data());
     readInputFile();
   }
+  CheckOnePerIteration(state);
   // Each record byte costs the line at least three characters ("$hh").
   const double chars = 3.0 * static_cast<double>(length + 1) * static_cast<double>(state.iterations());
   state.counters["x_line_rate"] = benchmark::Counter(chars / kLineRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppendReplay)->Arg(8)->Arg(40)->Arg(255);
 
+// Times rewinds of a ring filled since ResetRing. The first replay, untimed,
+// must show at least `leastRecords` records, and the timed ones as many each.
+void RunRewindReplay(benchmark::State& state, std::uint32_t leastRecords) {
+  readInputFile();
+  const std::uint32_t perReplay = inputReplayedRecords;
+  if (perReplay < leastRecords) {
+    state.SkipWithError("the first replay lost records");
+    return;
+  }
+  inputReplayedRecords = 0;
+  for (auto _ : state) {
+    rewindInputFile();
+    readInputFile();
+  }
+  if (inputReplayedRecords != static_cast<std::uint32_t>(state.iterations()) * perReplay) {
+    state.SkipWithError("the rewound replays differ from the first");
+  }
+  state.counters["records_per_replay"] = benchmark::Counter(perReplay);
+  state.counters["replays_per_frame"] = benchmark::Counter(
+      kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A rewind replays the picture since the last clear: at most the whole ring.
 void BM_RewindReplayFullRing(benchmark::State& state) {
   ResetRing();
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned char> record(length + 1, 0x41);
-  record[length] = 0;
+  const std::vector<unsigned char> record = FillerRecord(length);
   resetInputFile();
+  inputAppendedRecords = 0;
   while (inputMarkBytes + length + 1 <= INPUT_RING_SIZE) inputFileAppend(record.data());
-  readInputFile();
-  for (auto _ : state) {
-    rewindInputFile();
-    readInputFile();
-  }
-  state.counters["replays_per_frame"] = benchmark::Counter(
-      kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunRewindReplay(state, inputAppendedRecords + 1);   // the clear comes on top
 }
 BENCHMARK(BM_RewindReplayFullRing)->Arg(8)->Arg(255);
 
+// The same once the host has drawn past the ring since the last clear: the
+// replay clears the LCD itself and shows the records that survive.
+void BM_RewindReplayLapped(benchmark::State& state) {
+  ResetRing();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> record = FillerRecord(length);
+  resetInputFile();
+  while (inputMarkBytes < INPUT_LAPPED) inputFileAppend(record.data());
+  // One whole record may be skipped at the lap point.
+  RunRewindReplay(state, static_cast<std::uint32_t>(INPUT_RING_SIZE / (length + 1) - 1));
+}
+BENCHMARK(BM_RewindReplayLapped)->Arg(8)->Arg(255);
+
 }  // namespace
